Looking up a library material by name reads the name of each material met on the way, even though every slot already carries the hash that would rule most of them out. When several materials share a name while a library loads, filing one in the middle of the collection asks the collection for the position of one holder after another. A change of first holder also discards and rebuilds the list of later holders. Please make look-ups and shared-name bookkeeping cheaper for large libraries. Which material a name finds, and the collection order of its holders, must stay exactly as they are.

TLibMaterialNames keeps one slot per name, holding the name's hash and its first holder, and a side map from that first holder to the later ones. Find, Enter and Remove all probe with FindIf, and their predicates look only at s.Key. So for each occupied slot in the run, the code follows the pointer to a material and compares its name, although s.Hash sits in the slot already. Linear probing makes such runs ordinary, because two unrelated names need only agree in the low bits of their hashes to meet.

Suppose the table has 16 places and two names hash to values ending in 0x03 and 0x13. Both have home slot 3, so the second to arrive lands in slot 4. Looking up the second name today loads the first material, compares its name, and then moves on. If the predicate tests the hash first, slot 3 is rejected from the slot alone, and only the material in slot 4 is read. Equal names always have equal hashes, so the test cannot hide a match. The name comparison still has to follow it, because two different names could share a full 64-bit hash.

Find and Enter ask the same question, so I give them one predicate, HoldsName. Remove needs its own, because the material may bear a new name by the time it is taken out. It must still accept either the slot the material heads or the one whose first holder bears the old name. I put the hash test in front of both alternatives. This is sound because Enter stores the hash of the name the material has at that moment, and Remove receives that same name as the one held until now.

The second cost is in Enter, when a name is already held and the new holder is not the last material of the collection. The find_if at the end calls collection.IndexOf for each later holder until one lies beyond the new material. The collection keeps its items in a plain vector, so IndexOf probably walks it each time. Giving many materials one name from front to back is then the worst case, since every earlier holder is asked before the place is found.

The later holders are already in collection order, so a binary search finds the same place. Take holders at positions 0, 1, 2, 3, 4 and 6, with the material at position 5 now taking the name. The later list is 1, 2, 3, 4, 6, and the present code asks for all five positions before it inserts ahead of 6. With upper_bound the usual halving asks about 3, 6 and 4, and the result is again 1, 2, 3, 4, 5, 6. I considered one walk over the collection that recognises holders by name, but that would rely on every material being entered already, whereas the sorted list is an invariant this class maintains itself.

The third cost appears when the first holder changes. Both Enter and Remove move the vector out, erase the map entry and create another under the new first holder, which frees one node and allocates another. Extracting the node, changing its key and inserting it again keeps the vector in place. RefileHolders does that for both. It needs an entry under the old first holder: Enter has just made sure of one, and Remove has just found one.

Remove has one edge to respect. If the first holder leaves and exactly one later holder remains, that one becomes the slot's key and the list is empty, so the entry must go and not be refiled. With 0 heading 1 and 2, removing 0 leaves 1 in the slot and 2 in the list; removing 1 next leaves 2 in the slot and no entry.

A test should pin down results, since the savings do not show in them. It should load several materials under one name, rename one in the middle and one ahead of the first holder, then remove holders from the front and check Find after each step. It should also rename a first holder and check that the old name passes to the next holder.

@@ -7,6 +7,25 @@
 #include "core/material/lib_material.h"
 
 namespace kv {
+
+namespace {
+
+// Matches the slot of `name`, whose hash is `hash`. The stored hash is compared first, so that a
+// material is read only where its name is all but certain to be the one sought.
+auto HoldsName(uint64_t hash, std::string_view name) {
+  return [hash, name](const auto& slot) { return slot.Hash == hash && slot.Key->Name() == name; };
+}
+
+// Files the later holders kept under `from` (there are some) under `to`, the new first holder of
+// their name. The entry itself is kept, so nothing is allocated or copied.
+template <class THolders>
+void RefileHolders(THolders& holders, const TGLLibMaterial* from, const TGLLibMaterial* to) {
+  auto entry = holders.extract(from);
+  entry.key() = to;
+  holders.insert(std::move(entry));
+}
+
+}  // namespace
 
 uint64_t TLibMaterialNames::HashOf(std::string_view name) {
   // FNV-1a, then a final mix so that the low bits, which pick the slot, depend on every byte.
@@ -18,34 +37,40 @@
 }
 
 TGLLibMaterial* TLibMaterialNames::Find(std::string_view name) const {
-  const TSlot* slot = slots_.FindIf(HashOf(name), [name](const TSlot& s) { return s.Key->Name() == name; });
+  const uint64_t hash = HashOf(name);
+  const TSlot* slot = slots_.FindIf(hash, HoldsName(hash, name));
   return slot ? slot->Key : nullptr;
 }
 
 void TLibMaterialNames::Enter(TGLLibMaterial* material, const TGLLibMaterials& collection) {
   const uint64_t hash = HashOf(material->Name());
-  TSlot* slot = slots_.FindIf(hash, [material](const TSlot& s) { return s.Key->Name() == material->Name(); });
+  TSlot* slot = slots_.FindIf(hash, HoldsName(hash, material->Name()));
   if (!slot) return slots_.Insert({hash, material});
   // A name held twice (while a library loads): the holders stay in collection order.
-  std::vector<TGLLibMaterial*>& later = laterHolders_[slot->Key];
+  TGLLibMaterial* const first = slot->Key;
+  std::vector<TGLLibMaterial*>& later = laterHolders_[first];
   if (material == collection.MaterialAt(collection.Count() - 1)) return later.push_back(material);
   const int index = collection.IndexOf(material);
-  if (collection.IndexOf(slot->Key) > index) {
-    later.insert(later.begin(), std::exchange(slot->Key, material));
-    std::vector<TGLLibMaterial*> moved = std::move(later);
-    laterHolders_.erase(moved.front());
-    laterHolders_[material] = std::move(moved);
+  if (collection.IndexOf(first) > index) {
+    // It heads the name from now on, and the former first holder follows it.
+    later.insert(later.begin(), first);
+    RefileHolders(laterHolders_, first, material);
+    slot->Key = material;
     return;
   }
-  later.insert(std::find_if(later.begin(), later.end(),
-                            [&](const TGLLibMaterial* other) { return collection.IndexOf(other) > index; }),
+  // The later holders are sorted by position: a binary search asks for the fewest positions.
+  later.insert(std::upper_bound(later.begin(), later.end(), index,
+                                [&](int at, const TGLLibMaterial* other) { return at < collection.IndexOf(other); }),
                material);
 }
 
 void TLibMaterialNames::Remove(TGLLibMaterial* material, std::string_view name) {
   // The material may hold another name already: its slot is the one it heads, or the one whose
   // first holder still bears the name.
-  TSlot* slot = slots_.FindIf(HashOf(name), [&](const TSlot& s) { return s.Key == material || s.Key->Name() == name; });
+  const uint64_t hash = HashOf(name);
+  TSlot* slot = slots_.FindIf(hash, [&](const TSlot& s) {
+    return s.Hash == hash && (s.Key == material || s.Key->Name() == name);
+  });
   if (!slot) return;
   const auto shared = laterHolders_.find(slot->Key);
   if (slot->Key != material) {
@@ -57,11 +82,11 @@
   }
   if (shared == laterHolders_.end()) return slots_.Remove(slot);
   // The next holder heads the name.
-  std::vector<TGLLibMaterial*> later = std::move(shared->second);
-  laterHolders_.erase(shared);
+  std::vector<TGLLibMaterial*>& later = shared->second;
   slot->Key = later.front();
   later.erase(later.begin());
-  if (!later.empty()) laterHolders_[slot->Key] = std::move(later);
+  if (later.empty()) laterHolders_.erase(shared);
+  else RefileHolders(laterHolders_, material, slot->Key);
 }
 
 }  // namespace kv
